The KeywordGap tests leave parts of the promised row unverified. The ordering test compares both best pages for only three of its eight rows. The empty-input test looks at little beyond the status, and it reads the first row of the only-mine result without checking that one exists. The repeated-key test checks pages but not spelling or score. The tie order is not covered for only-mine rows, nor for rows that show the same phrase under different keys. Please have the tests verify these things against KeywordGap as it behaves today, so that a regression there does not pass unnoticed.

The tests compare the output of KeywordGap with expected rows, and the opening comment states what a row should hold: a side that lacks the key shows score 0 and an empty page, and a repeated key takes its first occurrence. The assertions check less than that comment promises. KeywordGap itself needs no change, so the work is to bring the assertions up to the description and to add the tie order, which the comment does not mention yet.

The ordering test has the clearest gap. Its Expected struct holds a phrase, a status and two scores, and the loop compares those four fields for each of the eight rows. The best pages are checked separately after the loop, by index, and only for rows 0, 3 and 6. That samples one row of each status and leaves the pages of the other five rows unchecked.

The WAL row shows the effect. It sits at index 4 with status shared and scores 20 and 25. If KeywordGap put the wrong address in its myBestPage, the present loop would still pass, because it never reads that field, and the three indexed rows would not notice either. With theirPage and myPage in Expected, the table says "http://t/wal" and "http://m/wal" for that row, and the loop fails under the trace that names WAL.

So I add the two pages to Expected and let the loop compare them, instead of adding more indexed assertions below it. The table already has one entry per row, and the existing SCOPED_TRACE then names the phrase for a wrong page as it does for a wrong score. The six indexed assertions become redundant: VACUUM, indexes and cursor keep exactly the same expected pages, now in their own table entries. Keeping both would mean maintaining the same addresses twice, so the table takes over and no check is lost.

The empty strings in the table matter as much as the addresses. Each gap row has an empty myPage and each only-mine row has an empty theirPage, so BRIN, JSON and trigger now pin down the rule about the missing side, which today is tested only on VACUUM and cursor. I write the empty strings out in each entry instead of relying on the default member value, because an expected empty page should be something the reader can see.

The empty-input test has a different weakness. It asserts the size of KeywordGap(site, {}) before it reads element 0, but it reads KeywordGap({}, site)[0] with no size check at all. If that call returned no rows, the index would be undefined behaviour, and the test might crash or pass by luck where it should report a clean failure. Storing each result in a local variable and asserting its size first solves that, and it also avoids calling the function again for each field.

With the locals in place, the whole row can be checked. For the site holding the single phrase "a" with score 2 and page "http://s/a", the present test establishes only one row and the status gap in the first direction, and only the status in the second. The new assertions expect scores 2 and 0 with the page on their side for the gap result, and scores 0 and 2 with the page on my side for the only-mine result. An implementation that set the right status but filled the wrong side would pass today and fail afterwards. I considered a shared comparison helper for this, but two single rows do not justify moving the loop out of the ordering test.

For repeated keys, the present assertions look at the row count and at the best page of each row. That does not quite prove that the row is taken from the first occurrence, since the page could come from one entry and the spelling or score from another. I add the phrase "a" and the score 2 for the first row, because the repeat is spelled "A" and scores 1. I do not add a case where the later entry scores higher.

Tie order is the remaining gap. The declaration of KeywordGap documents that ties are settled by phrase and then key, in byte order. The ordering table already exercises part of this: BRIN comes before JSON at score 30, and WAL comes before replication, where both differences are -5. Its only-mine rows score 9 and 5, so they never tie, and no two of its rows show the same phrase. The opening comment should state the tie rule too, since the file now tests it explicitly.

The new test uses two small lists with no key in common. Their list holds the keys "pages" and "page", both spelled "pages" and both scoring 3, so only the key can decide, and "page" sorts first. GapRow has no key field, so the best page has to identify the rows: "http://t/1" is expected before "http://t/2". My list holds "cache" and then "View", both scoring 4. In byte order a capital V precedes a small c, so View is expected first, whereas sorting by key or ignoring case would put cache first. Both lists are given in the reverse of the expected order, so a sort that merely kept the input order would fail.

All the scores are small whole numbers, so the ties are exact and do not depend on rounding. The expectations follow from the documented behaviour and the rules in the opening comment, so they should hold for KeywordGap as it stands. The new code calls only KeywordGap, the Phrase helper and the assertion macros already in use, so it needs no further include.

@@ -3,7 +3,8 @@
  * by key and returns one row per key with a status, both scores and both best pages. The expected
  * order puts keys only they have first, then keys both have, then keys only mine has. A key on
  * both sides takes their spelling. A side that lacks the key shows score 0 and an empty page. A
- * key repeated within one list yields one row, taken from its first occurrence.
+ * key repeated within one list yields one row, taken from its first occurrence. Rows that rank
+ * equal run by the phrase they show and then by key, both in byte order.
  */
 #include "export/keyphrase/site_map.h"
 
@@ -26,12 +27,14 @@
 }
 
 // One expected gap row; theirs and mine are the two scores, with 0 where that side lacks the
-// phrase.
+// phrase, and theirPage and myPage are the two best pages, empty in the same case.
 struct Expected {
     std::string phrase;
     std::string status;
     double theirs = 0;
     double mine = 0;
+    std::string theirPage;
+    std::string myPage;
 };
 
 TEST(KeywordGap, MissingFirstThenWhereTheyLeadThenOnlyMine) {
@@ -49,9 +52,14 @@
     // rows start with indexes, where their 40 leads my 10. Only-mine rows run 9 then 5. Shared
     // rows carry their spelling, so replic shows as replication, not replica.
     const std::vector<Expected> expected{
-        {"VACUUM", "gap", 50, 0},      {"BRIN", "gap", 30, 0},         {"JSON", "gap", 30, 0},
-        {"indexes", "shared", 40, 10}, {"WAL", "shared", 20, 25},      {"replication", "shared", 30, 35},
-        {"cursor", "only mine", 0, 9}, {"trigger", "only mine", 0, 5},
+        {"VACUUM", "gap", 50, 0, "http://t/vacuum", ""},
+        {"BRIN", "gap", 30, 0, "http://t/brin", ""},
+        {"JSON", "gap", 30, 0, "http://t/json", ""},
+        {"indexes", "shared", 40, 10, "http://t/index", "http://m/idx"},
+        {"WAL", "shared", 20, 25, "http://t/wal", "http://m/wal"},
+        {"replication", "shared", 30, 35, "http://t/repl", "http://m/r"},
+        {"cursor", "only mine", 0, 9, "", "http://m/c"},
+        {"trigger", "only mine", 0, 5, "", "http://m/t"},
     };
     const auto rows = KeywordGap(theirs, mine);
     ASSERT_EQ(rows.size(), expected.size());
@@ -62,13 +70,9 @@
         EXPECT_EQ(rows[i].status, expected[i].status);
         EXPECT_DOUBLE_EQ(rows[i].theirsScore, expected[i].theirs);
         EXPECT_DOUBLE_EQ(rows[i].mineScore, expected[i].mine);
+        EXPECT_EQ(rows[i].theirBestPage, expected[i].theirPage);
+        EXPECT_EQ(rows[i].myBestPage, expected[i].myPage);
     }
-    EXPECT_EQ(rows[0].theirBestPage, "http://t/vacuum");
-    EXPECT_EQ(rows[0].myBestPage, "");
-    EXPECT_EQ(rows[3].theirBestPage, "http://t/index");
-    EXPECT_EQ(rows[3].myBestPage, "http://m/idx");
-    EXPECT_EQ(rows[6].theirBestPage, "");
-    EXPECT_EQ(rows[6].myBestPage, "http://m/c");
 }
 
 // Comparing a site with itself must mark every key shared with equal scores, and the row for a,
@@ -89,9 +93,22 @@
 TEST(KeywordGap, EmptyMapsGiveEveryRowOfTheOther) {
     const std::vector<SitePhrase> site{Phrase("a", "a", 2, "http://s/a")};
     EXPECT_TRUE(KeywordGap({}, {}).empty());
-    ASSERT_EQ(KeywordGap(site, {}).size(), 1u);
-    EXPECT_EQ(KeywordGap(site, {})[0].status, "gap");
-    EXPECT_EQ(KeywordGap({}, site)[0].status, "only mine");
+    const auto gap = KeywordGap(site, {});
+    ASSERT_EQ(gap.size(), 1u);
+    EXPECT_EQ(gap[0].phrase, "a");
+    EXPECT_EQ(gap[0].status, "gap");
+    EXPECT_DOUBLE_EQ(gap[0].theirsScore, 2);
+    EXPECT_DOUBLE_EQ(gap[0].mineScore, 0);
+    EXPECT_EQ(gap[0].theirBestPage, "http://s/a");
+    EXPECT_EQ(gap[0].myBestPage, "");
+    const auto onlyMine = KeywordGap({}, site);
+    ASSERT_EQ(onlyMine.size(), 1u);
+    EXPECT_EQ(onlyMine[0].phrase, "a");
+    EXPECT_EQ(onlyMine[0].status, "only mine");
+    EXPECT_DOUBLE_EQ(onlyMine[0].theirsScore, 0);
+    EXPECT_DOUBLE_EQ(onlyMine[0].mineScore, 2);
+    EXPECT_EQ(onlyMine[0].theirBestPage, "");
+    EXPECT_EQ(onlyMine[0].myBestPage, "http://s/a");
 }
 
 // Each list repeats one key. The expected pages are those of the first occurrence, and each key
@@ -103,6 +120,30 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].theirBestPage, "http://t/1");
     EXPECT_EQ(rows[1].myBestPage, "http://m/1");
+    // The repeat is spelled A and scores 1; neither may show in the row.
+    EXPECT_EQ(rows[0].phrase, "a");
+    EXPECT_DOUBLE_EQ(rows[0].theirsScore, 2);
+}
+
+// Rows of one status with equal scores run by phrase in byte order, where View comes before cache,
+// and rows that show the same phrase run by key. Each list holds its rows the other way round, so
+// keeping the input order would fail.
+TEST(KeywordGap, TiesRunByPhraseThenKey) {
+    const std::vector<SitePhrase> theirs{
+        Phrase("pages", "pages", 3, "http://t/2"),
+        Phrase("page", "pages", 3, "http://t/1"),
+    };
+    const std::vector<SitePhrase> mine{
+        Phrase("cache", "cache", 4, "http://m/2"),
+        Phrase("view", "View", 4, "http://m/1"),
+    };
+    const auto rows = KeywordGap(theirs, mine);
+    ASSERT_EQ(rows.size(), 4u);
+    // Both gap rows show the phrase pages, so the best page tells which key each one stands for.
+    EXPECT_EQ(rows[0].theirBestPage, "http://t/1");
+    EXPECT_EQ(rows[1].theirBestPage, "http://t/2");
+    EXPECT_EQ(rows[2].phrase, "View");
+    EXPECT_EQ(rows[3].phrase, "cache");
 }
 
 } // namespace
